The checks of `CheckBlankSequence` compare the names in the resulting list and count the elements handed to the callback. Blank presentations all look alike there, so the checks cannot tell which of several blanks survives, or whether a blank really moved to the end or was replaced by a new one. Code that holds a pointer to an element depends on that difference. The checks should pin down which stored elements stay, which are given up and which are new, also on a second check. Please also cover a list of blanks only, a blank before several named presentations or before another tag, and an unnamed presentation with items between two blanks.

The table-driven check of `CheckBlankSequence` describes its result in two ways. `expected` holds the names of the children, with "+" for a presentation that has items, and `forgotten` holds the number of elements passed to the callback. A blank presentation has no name and no items, so it appears in `expected` as the empty string, whichever element it is. The count says how many elements went, but not which ones.

The contract of the function is stricter than that. It promises that a blank standing elsewhere moves to the end, that of several blanks the last is kept, and that each removed element goes through `forget` before it is freed. All three promises concern particular elements. They matter because the callback presumably exists so that other code can drop pointers to an element that is about to disappear. If the wrong blank were kept, or a blank were silently exchanged for a new one, such a pointer would refer to something that is no longer in the list.

The case "three stored blanks give one" shows the gap well. The stored children are a blank at position 0, "A" at position 1, and blanks at positions 2 and 3. The present lines expect the names "A" and "" and a count of 2. If the function kept the blank from position 0 and gave up those at 2 and 3, the names would still be "A" and "", and the count would still be 2. The case would pass although the last blank had been thrown away.

With the new lines the same case expects the origins 1 and 3 and the forgotten positions 0 and 2. A function that kept the first blank would yield the origins 1 and 0 and the forgotten positions 2 and 3, so both comparisons would fail, each with the case's `what` text. The correct behaviour passes, because the header says that the last blank is the one that stays.

The case "a blank before the end moves there" has a similar hole. Today it expects "A+" and "" with a count of 0. A version that dropped the blank without calling the callback and appended a new one would satisfy both expectations. The new case expects the origins 1 and 0, so the element that stood first must now be the last child. A new element at another address would show up as -1.

I describe elements by their position in the stored list, because a position can be written down in a table and an address cannot. `Children` takes a copy of the child pointers before the check, and `Positions` translates pointers back into positions in that copy. The value -1 marks an element that the stored list did not have. That is right for the blank appended to an empty list, and for the one that follows the newly named presentation or the `NOTE`. One alternative is to put a marker attribute on each blank and read it back afterwards. I prefer not to, because that changes the input the test is about and would still not distinguish a moved element from a copied one.

Comparing addresses has one limit. After the check, the copy in `stored` may contain pointers to freed elements, so `Positions` must compare them and never follow them, and its comment says so. If a faulty version freed a blank first and then allocated a new one, the new one could receive the old address and look like a moved blank. This cannot disturb a correct run, since a blank is appended only when there is none, and then there is no surplus blank to free beforehand.

The callback still asserts that each element it receives is blank, and it does so while the element is alive. It then stores the address instead of raising a counter. Nothing is lost by that: a vector of two positions is still a statement that exactly two elements were given up, and an element handed over twice would appear as a repeated position. The contract does not say in which order surplus blanks are given up, so I sort the positions before comparing them. Without the sort, the test would fix a detail that the function is free to change.

Four further inputs become worthwhile once positions are compared. A list of two blanks and nothing else must end with the one from position 1 and give up position 0. By names alone it would be a single empty string, whichever blank survived. A blank in front of "A" and "B" must give "A", "B" and "", with the origins 1, 2 and 0. This also confirms that the named presentations keep their order, which an exchange of the first and last child would break.

The third input is a blank in front of a `NOTE`. Both children show as the empty string, so the names are identical before and after the move, and the origins 1 and 0 state the move directly. The fourth has an unnamed presentation with a movie between two blanks. That presentation must be named "New Presentation" and stay, the blank at position 2 must stay at the end, and only position 0 may be given up. It combines naming and removal in one list, which the existing cases only exercise separately. I avoid a list with two unnamed presentations that have items, because which of them gets the counter depends on a processing order that the contract does not state.

The second check on the settled list currently compares the text from `AsString` only. Replacing the trailing blank by an equal new one would leave that text unchanged. I therefore also keep the child pointers from before that call and require the same pointers in the same order afterwards. The empty callback stays, because accepting it is part of what this step verifies.

The existing names, inputs and the assertions on the last child remain as they are. The new cases stand before the `NOTE` case that ends the table, so the comment that refers to the last case stays true. The test now needs `<algorithm>` for `std::find` and `std::sort`, and `<vector>` for the position lists. Nothing in the program itself has to change, since every new expectation follows from the documented contract.

@@ -1,4 +1,7 @@
 // Unique names and the one blank presentation at the end of the user's list.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PresentationNames.h"
@@ -15,6 +18,25 @@
     for (const TXMLElement *child : list.Elements())
         names.append(child->GetAttribute(QStringLiteral("Name")) + (child->ElementCount() ? QStringLiteral("+") : QString()));
     return names;
+}
+
+// The children of list in order, kept to be compared by address when list has changed.
+std::vector<const TXMLElement *> Children(const TXMLElement &list)
+{
+    return std::vector<const TXMLElement *>(list.Elements().begin(), list.Elements().end());
+}
+
+// Where each of elements stood in stored, counted from 0; -1 for one that stored does not hold.
+// Only addresses are compared, so stored may list elements that are freed by now.
+std::vector<int> Positions(const std::vector<const TXMLElement *> &elements,
+                           const std::vector<const TXMLElement *> &stored)
+{
+    std::vector<int> positions;
+    for (const TXMLElement *element : elements) {
+        const auto found = std::find(stored.begin(), stored.end(), element);
+        positions.push_back(found == stored.end() ? -1 : int(found - stored.begin()));
+    }
+    return positions;
 }
 
 } // namespace
@@ -64,37 +86,52 @@
         const char *what;
         const char *xml;
         QStringList expected; // names, "+" for a presentation with items
-        // How many elements the check hands to the callback, which is one fewer than the stored
-        // blanks when a list holds several.
-        int forgotten;
+        // Where each child of the checked list stood in the stored one, -1 for a new element; the
+        // names cannot tell a blank that moved from one that was made afresh.
+        std::vector<int> origins;
+        // Where the elements handed to the callback stood, in ascending order: all stored blanks
+        // but the last one.
+        std::vector<int> forgotten;
     };
     // In the last case the NOTE has no Name and so shows as "", and a fresh SEQUENCE blank is
     // still added after it. That is why the list ends "", "". In the named case "New Presentation"
     // is taken, so the unnamed one with items gets counter 1.
     const Case cases[] = {
-        {"an empty list gets its blank", "<SEQUENCES/>", {""}, 0},
-        {"a blank at the end stays", "<SEQUENCES><SEQUENCE Name=\"A\"/><SEQUENCE/></SEQUENCES>", {"A", ""}, 0},
+        {"an empty list gets its blank", "<SEQUENCES/>", {""}, {-1}, {}},
+        {"a blank at the end stays", "<SEQUENCES><SEQUENCE Name=\"A\"/><SEQUENCE/></SEQUENCES>", {"A", ""}, {0, 1}, {}},
         {"a blank before the end moves there",
-         "<SEQUENCES><SEQUENCE/><SEQUENCE Name=\"A\"><MOVIE Name=\"m\"/></SEQUENCE></SEQUENCES>", {"A+", ""}, 0},
+         "<SEQUENCES><SEQUENCE/><SEQUENCE Name=\"A\"><MOVIE Name=\"m\"/></SEQUENCE></SEQUENCES>", {"A+", ""}, {1, 0}, {}},
+        {"the others keep their order when a blank moves",
+         "<SEQUENCES><SEQUENCE/><SEQUENCE Name=\"A\"/><SEQUENCE Name=\"B\"/></SEQUENCES>", {"A", "B", ""}, {1, 2, 0}, {}},
+        {"a blank before another tag moves", "<SEQUENCES><SEQUENCE/><NOTE/></SEQUENCES>", {"", ""}, {1, 0}, {}},
         {"three stored blanks give one", "<SEQUENCES><SEQUENCE/><SEQUENCE Name=\"A\"/><SEQUENCE/><SEQUENCE/></SEQUENCES>",
-         {"A", ""}, 2},
+         {"A", ""}, {1, 3}, {0, 2}},
+        {"blanks alone give the last one", "<SEQUENCES><SEQUENCE/><SEQUENCE/></SEQUENCES>", {""}, {1}, {0}},
         {"an unnamed presentation with items is named",
          "<SEQUENCES><SEQUENCE Name=\"New Presentation\"/><SEQUENCE><MOVIE Name=\"m\"/></SEQUENCE></SEQUENCES>",
-         {"New Presentation", "New Presentation (1)+", ""}, 0},
-        {"other tags are not blanks", "<SEQUENCES><SEQUENCE Name=\"A\"/><NOTE/></SEQUENCES>", {"A", "", ""}, 0},
+         {"New Presentation", "New Presentation (1)+", ""}, {0, 1, -1}, {}},
+        {"an unnamed presentation with items stays between blanks",
+         "<SEQUENCES><SEQUENCE/><SEQUENCE><MOVIE Name=\"m\"/></SEQUENCE><SEQUENCE/></SEQUENCES>",
+         {"New Presentation+", ""}, {1, 2}, {0}},
+        {"other tags are not blanks", "<SEQUENCES><SEQUENCE Name=\"A\"/><NOTE/></SEQUENCES>", {"A", "", ""}, {0, 1, -1}, {}},
     };
     for (const Case &c : cases) {
         TXMLElement list;
         list.XMLFromString(QString::fromLatin1(c.xml));
-        int forgotten = 0;
+        const std::vector<const TXMLElement *> stored = Children(list);
+        std::vector<const TXMLElement *> forgotten;
         // Every element the check gives up passes through this callback; the test asserts each is
-        // blank and counts them against forgotten.
+        // blank and keeps its address, to find below where it stood.
         CheckBlankSequence(&list, QStringLiteral("SEQUENCE"), [&](TXMLElement *e) {
             EXPECT_TRUE(IsBlankPresentation(e)) << c.what;
-            ++forgotten;
+            forgotten.push_back(e);
         });
         EXPECT_EQ(Names(list), c.expected) << c.what;
-        EXPECT_EQ(forgotten, c.forgotten) << c.what;
+        EXPECT_EQ(Positions(Children(list), stored), c.origins) << c.what;
+        // The order in which blanks are given up is left open, so the positions are sorted.
+        std::vector<int> given = Positions(forgotten, stored);
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, c.forgotten) << c.what;
         // The last child must be a SEQUENCE, so in the NOTE case the NOTE cannot count as the
         // trailing blank.
         const TXMLElement *last = list.Element(list.ElementCount() - 1);
@@ -102,9 +139,11 @@
         EXPECT_TRUE(IsBlankPresentation(last)) << c.what;
         // Settled: a second check changes nothing.
         const QString before = list.AsString();
-        // An empty callback is allowed; the serialized list must come out identical, so the check
-        // is idempotent on a settled list.
+        const std::vector<const TXMLElement *> settled = Children(list);
+        // An empty callback is allowed; the serialized list must come out identical and hold the
+        // same elements, so the check is idempotent on a settled list.
         CheckBlankSequence(&list, QStringLiteral("SEQUENCE"), {});
         EXPECT_EQ(list.AsString(), before) << c.what;
+        EXPECT_EQ(Children(list), settled) << c.what;
     }
 }
